The channel editor benchmark can report timings for a share it never managed to build. When the temporary share folder cannot be created, the ShareDir value cannot be stored, or a package file cannot be opened or written completely, set-up carries on in silence. The benchmarks then run on fewer packages than intended, and the figures look better than they should. In these cases the program should say on stderr what failed, run no benchmarks and end with a non-zero exit status. A run whose share is built properly should behave as it does today.

The fixture's constructor prepares everything the benchmarks measure, and it does so without checking any of its file operations. Write opens a QFile and writes only if the open succeeds, and its void return type gives the caller no way to learn otherwise. The result of f.write is dropped as well, so a full disk can leave a truncated file. Registry::WriteString returns a bool that nobody reads, and share_ is used without asking whether the temporary directory exists.

This matters more in a benchmark than it would elsewhere, because the failure makes the result look good. A package without its start.swf or TITLE.ini is probably left out of the list when the editor scans the share, and a shorter list is quicker to scan and to show. If ShareDir is not stored, the editor does not learn of the temporary folder at all. In each case the timings still appear, and the exit status is still 0, because RunBenchmarks returns 0 once its callback has run.

The invalid share_ is the worst of these. QTemporaryDir::path() is empty when the directory could not be created, so dir starts at "/KOVA/" in the file system root. An ordinary user gets 2,500 failed writes that nobody hears about, while a privileged user gets a thousand stray folders outside any temporary directory. That check therefore has to come before the registry value is stored and before the loop starts.

I make Write return a bool that is true only if the open succeeds, the written count equals bytes.size() and flush succeeds. The flush is needed because QFile buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. Write also prints the path and errorString itself, so its three call sites only need to return. I leave mkpath unchecked on purpose, since a missing folder makes the first Write into it fail, and that message already names the path.

The constructor could throw instead, but then the destructor of TEditorClinic would not run, and the tool connection set by UseToolConnection would not be cleared. An early return from the constructor leaves a complete object, so the destructor does its normal work, and resetting a unique_ptr that is still empty is harmless. No separate flag is needed to tell the two outcomes apart: device_ is the last thing the constructor makes, so Ready() only has to test whether it is set. Stopping at the first failure also avoids up to 2,499 further messages of the same kind.

The exit status has to be settled in main. RunBenchmarks takes a callback that returns void, and its header serves other benchmarks, so I keep its interface as it is. The lambda captures a local ready by reference, copies made.Ready() into it, and, if it is false, returns before clinic is set or RunSpecifiedBenchmarks is called. Afterwards main returns the value from RunBenchmarks if ready is true, and 1 otherwise. Without a test server the callback is not called and ready stays false, so the status is 1, which is what RunBenchmarks already returns in that case.

Take n = 24 with a disk that fills up while its start.avi is written. At present Write ignores the short or failed write, the loop goes on to n = 25, and the run ends with timings and status 0. With the check, Write prints "cannot write", the path and the system's reason, the constructor returns, and the program ends with status 1 and no timings. For n = 23 no video is attempted, because the number is odd, so only start.swf and TITLE.ini can stop the set-up there. If every write succeeds, the same files with the same bytes are produced as now.

The benchmark has no test of its own, so this is best checked by hand. Pointing TMPDIR at a small file system that has room for the product folder but not for all the packages should give one message, no timings and a non-zero status. A normal run should still list both benchmarks and end with 0. The checks add a little work per file, but it all happens in the constructor, before RunSpecifiedBenchmarks starts, so the measured times are not affected.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 #include "BenchMain.h"
@@ -28,22 +29,34 @@
 // exactly 100 of them.
 constexpr int kPackages = 1000;
 
-// A file that cannot be opened is silently skipped, with no error reported.
-void Write(const QString& path, const QByteArray& bytes) {
+// True when the file holds all the bytes; otherwise the reason goes to stderr. The flush brings
+// out errors (a full disk) that the buffered write does not see.
+bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // Builds the whole fixture in its constructor: clinic schema, tool connection, a temporary share
-// of packages, and the data, device and editor objects.
+// of packages, and the data, device and editor objects. When the share cannot be built, the
+// constructor stops there and Ready() is false.
 class TEditorClinic {
  public:
   TEditorClinic() {
     folder_.UseClinic(clinic_);
     UseToolConnection(QStringLiteral("KOVAConfigBench"));
+    // Without its folder the share's path is empty, and the packages would go to the root.
+    if (!share_.isValid()) {
+      std::fprintf(stderr, "cannot create the share folder: %s\n", qPrintable(share_.errorString()));
+      return;
+    }
     // Points ShareDir at the temporary folder, so the packages written below are the share's
     // content.
-    Registry::WriteString(QStringLiteral("SOFTWARE\\Norvel\\KOVA"), QStringLiteral("ShareDir"), share_.path());
+    if (!Registry::WriteString(QStringLiteral("SOFTWARE\\Norvel\\KOVA"), QStringLiteral("ShareDir"), share_.path())) {
+      std::fprintf(stderr, "cannot store ShareDir in %s\n", qPrintable(Registry::FileName()));
+      return;
+    }
     // Ten categories of a hundred packages (middle codes 1..9 with sub code
     // 01, and 102); every other one with its video.
     QString rows;
@@ -59,11 +72,14 @@
                                .arg(n % 60, 2, 10, QLatin1Char('0'))
                                .arg((n * 7) % 60, 2, 10, QLatin1Char('0'));
       const QString dir = share_.path() + QStringLiteral("/KOVA/") + name;
+      // A folder that cannot be made shows as the failure of the first Write into it.
       QDir().mkpath(dir);
-      Write(dir + QStringLiteral("/start.swf"), "FWS");
-      Write(dir + QStringLiteral("/TITLE.ini"), QStringLiteral("[TITLE]\r\nNAME=건강 정보 %1\r\n").arg(n).toUtf8());
+      if (!Write(dir + QStringLiteral("/start.swf"), "FWS")) return;
+      if (!Write(dir + QStringLiteral("/TITLE.ini"),
+                 QStringLiteral("[TITLE]\r\nNAME=건강 정보 %1\r\n").arg(n).toUtf8()))
+        return;
       // Only even packages get a video, so 500 of them have one.
-      if (n % 2 == 0) Write(dir + QStringLiteral("/start.avi"), "RIFF");
+      if (n % 2 == 0 && !Write(dir + QStringLiteral("/start.avi"), "RIFF")) return;
       // Only the first 40 packages go into channels: n % 2 + 1 picks channel 1 or 2, and n / 2 + 1
       // numbers them 1..20 within each channel.
       if (n < 40) {
@@ -87,6 +103,8 @@
     // The device takes the data by reference, so the data must be made first.
     device_ = std::make_unique<TZnConfig>(*data_);
   }
+  // False when the constructor stopped early; the device is the last thing it makes.
+  bool Ready() const { return device_ != nullptr; }
   // The explicit resets destroy the editor, then the device, then the data before the tool
   // connection is cleared, since each of them refers to the next.
   ~TEditorClinic() {
@@ -172,10 +190,15 @@
   QApplication app(argc, argv);
   // The fixture exists only inside this callback, after QApplication. The global pointer is
   // cleared before the fixture is destroyed.
-  return RunBenchmarks(argc, argv, [] {
+  // Timings on an incomplete share would mislead, so none are taken then and the program fails.
+  bool ready = false;
+  const int result = RunBenchmarks(argc, argv, [&ready] {
     TEditorClinic made;
+    ready = made.Ready();
+    if (!ready) return;
     clinic = &made;
     benchmark::RunSpecifiedBenchmarks();
     clinic = nullptr;
   });
-}
+  return ready ? result : 1;
+}
